The time zone test only ever moves the clock eastwards. It starts on Berlin time, switches to Tokyo and stops, so both offsets it sees are ahead of UTC. A local clock that mishandles an offset behind UTC would still pass. Please have the same test go on from Tokyo to a zone west of UTC with a fixed offset, and require the running program to follow that change too. When the clock does not follow, the output should say which zone was expected and what its offset is, so that a failure can be understood from the log.

The zone child lays Berlin over /etc/localtime, reads the clock, lays Tokyo over that, and waits until `KernelUtcOffset()` equals 9 * 3600. After that it returns `kZoneFollowed`. Berlin is 3,600 or 7,200 seconds ahead of UTC and Tokyo is 32,400 ahead, so no offset the child asks for is below zero. Half of the possible sign cases are therefore never tried, although the clock has to add a signed offset to a tick count and a western zone is where a sign mistake would show.

The measuring function is prepared for such zones. It adds 86,400 before dividing by 900, because integer division cuts towards zero and would round a negative difference the wrong way. Take a reading of Tokyo time where the two clock values differ by 32,401 seconds because a second ticked over between them. Adding 450 and 86,400 gives 119,251, which is 132 quarter hours, and the result is 32,400. Leaving the 86,400 out gives 32,400 as well, so Tokyo cannot tell whether the shift is right.

A zone seven hours behind UTC can tell. With a difference of -25,199 seconds the shifted sum is 61,651, which is 68 quarter hours, and the result is -25,200 as it should be. Without the shift, -24,749 divided by 900 is cut to -27, and the result is -24,300. The present lines never ask for such a value, since the child is finished once 32,400 appears. With the western zone included, it succeeds only after -25,200 has appeared too.

For that zone I choose Etc/GMT+7. Its offset is fixed by its name, so the expected value needs no summer and winter alternatives like Berlin's, and no change of law can make it wrong. Hardly any machine is set to it either. That matters if /etc/localtime is a link into the zone directory, because a mount over it would then probably cover the machine's own zone file, which is a poor source for a later copy. The drawback is that the sign in the name is reversed: GMT+7 means seven hours behind UTC. That surprises most readers, so it needs a comment.

I could copy the Tokyo block and change two values, but the lay, wait and report steps would then exist twice. A small table of names and offsets with a loop over it keeps one version of them. Berlin stays outside the table, because it is the starting zone, it has two valid offsets, and its reading is checked at once without waiting. The order is Tokyo first and then the western zone, so the existing eastward check still runs as before and the last step crosses from 32,400 to -25,200. A clock stuck on the zone before it cannot pass either step.

Each step gets its own start time and its own `WaitUntil` with the default bound, which is ten seconds. The clock asks the system for its offset about once per second, so a sound run should gain only about a second. If a step fails, the child returns `kZoneNotFollowed` at once and does not try the next zone. That exit code now covers two zones, so the message on stderr has to name the zone and its expected offset beside the offset still showing. The success message should name the zone as well, because there are now two such lines in the output.

The test skips when a zone file it needs is absent, and the new file has to join that list. Otherwise a missing file would make `LayZone` fail, and the child would return `kZoneNoMount`, the result for a mount that could not be made. The cost is that a system with Berlin and Tokyo but without Etc/GMT+7 now skips the whole test. I accept that, because the time zone database normally comes as a whole.

The comment that introduces the zone child says it lays one more zone over the first, so it has to describe two, one on each side of UTC. The exit codes keep their values and meanings, and a refused mount is still answered with `kZoneNoMount` at every step.

@@ -389,8 +389,9 @@
 
 // A change of time zone under a running program, as `timedatectl set-timezone` makes it: the
 // test binary runs again in a private mount namespace (`unshare -m`) with TZ unset, lays a copy of
-// one zone file over /etc/localtime, reads the local clock, lays another over it, and waits for
-// the clock's offset to follow. The machine's own zone is never touched.
+// one zone file over /etc/localtime, reads the local clock, then lays two more over it in turn,
+// one east and one west of UTC, and waits each time for the clock's offset to follow. The
+// machine's own zone is never touched.
 constexpr char kZoneChildVariable[] = "WAKEMINDER_ZONE_CHILD_DIR";
 // Failures start at 10 to stay clear of exit code 1, which the test takes as a refusal by unshare.
 enum ZoneChildResult : int {
@@ -411,6 +412,15 @@
   // 68,851, then 76 quarter hours, then -18,000. Without the shift the result would be -17,100.
   return static_cast<long>((local_s - utc_s + 450 + 86'400) / 900 * 900 - 86'400);
 }
+
+// The zones laid over the first one in turn. Each keeps its offset all year and differs from the
+// zone before it, so a clock stuck on the old zone cannot pass.
+struct LaterZone {
+  const char* name;
+  long offset_s;  // local time minus UTC
+};
+// The sign in an Etc name is reversed: Etc/GMT+7 is seven hours behind UTC.
+constexpr LaterZone kLaterZones[] = {{"Asia/Tokyo", 9 * 3600}, {"Etc/GMT+7", -7 * 3600}};
 
 bool LayZone(const std::filesystem::path& dir, const char* zone) {
   std::string name = zone;
@@ -442,21 +452,22 @@
     std::fprintf(stderr, "first offset %ld s, not Berlin's\n", berlin);
     return kZoneFirstWrong;
   }
-  if (!LayZone(dir, "Asia/Tokyo")) {
-    return kZoneNoMount;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  // Tokyo keeps nine hours all year, which matches neither Berlin offset, so a clock stuck on the
-  // old zone cannot pass.
-  if (!testing_support::WaitUntil([] { return KernelUtcOffset() == 9 * 3600; })) {
-    std::fprintf(stderr, "offset still %ld s %lld s after the zone changed\n", KernelUtcOffset(),
-                 static_cast<long long>(testing_support::kGenerous.count()));
-    return kZoneNotFollowed;
-  }
-  std::fprintf(stderr, "the new zone showed after %lld ms\n",
-               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count()));
+  for (const LaterZone& later : kLaterZones) {
+    if (!LayZone(dir, later.name)) {
+      return kZoneNoMount;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!testing_support::WaitUntil([&] { return KernelUtcOffset() == later.offset_s; })) {
+      std::fprintf(stderr, "offset still %ld s, not the %ld s of %s, %lld s after the change\n",
+                   KernelUtcOffset(), later.offset_s, later.name,
+                   static_cast<long long>(testing_support::kGenerous.count()));
+      return kZoneNotFollowed;
+    }
+    std::fprintf(stderr, "%s showed after %lld ms\n", later.name,
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - start)
+                                            .count()));
+  }
   return kZoneFollowed;
 }
 
@@ -472,7 +483,8 @@
 }();
 
 TEST(LocalClock, AChangeOfTimeZoneShowsWithinSeconds) {
-  for (const char* zone : {"/usr/share/zoneinfo/Europe/Berlin", "/usr/share/zoneinfo/Asia/Tokyo"}) {
+  for (const char* zone : {"/usr/share/zoneinfo/Europe/Berlin", "/usr/share/zoneinfo/Asia/Tokyo",
+                           "/usr/share/zoneinfo/Etc/GMT+7"}) {
     if (!std::filesystem::exists(zone)) {
       GTEST_SKIP() << "no " << zone;
     }
